The paragraph tests repeat the same setup in several forms. Plain-text cases state the buffer height by hand although the expected rows already give it, the wrap table casts that count itself, wrapping paragraphs are built in separate steps each time, and the style test draws into its own buffer because the shared helper returns text only. Please simplify this so that a rows comparison states just the paragraph, the width and the expected picture. Every existing check must stay, and a failure must still point at its test line and show both the drawn and the expected rows.

The tests, except the line count one, all do the same thing: build a `Paragraph`, draw it into a fresh `Buffer` and compare the rows. The present `draw` helper covers only part of that. It takes a width and a height, and it returns `Rows`, so each caller has to supply a height, and any caller that needs the cells has to do without the helper.

The height is the most visible repetition. In the alignment test the call is `draw(p, 6, 2)`, and the expected value beside it already has two rows. The same holds for the two comparisons at 5 columns and for the wrapped scroll test at 2 columns. The wrap table avoids a literal by computing `static_cast<std::uint16_t>(c.rows.size())`, and the comment explaining this rule sits on the `rows` member of `WrapCase`. So the rule exists, but it serves one test and the others restate its result by hand.

I want that rule in one place: a comparison helper, `draws_rows`, that takes the paragraph, the width and the expected rows, and derives the height from the rows. The two comments that tell an author how to write an expected picture then belong on it. One says that a blank last row shows that the text ended earlier, and the other says that trailing blanks are needed because rows come back padded.

The simplest form would be a void function with `EXPECT_EQ` inside it. I reject that because GoogleTest would then report the line inside the helper, and the scrolling test makes two comparisons that would become hard to tell apart. Returning `::testing::AssertionResult` keeps the expectation in the test itself, so the reported line is the caller's. A bare `bool` would also keep the line, but it would lose the values. The failure result therefore carries both row lists through `::testing::PrintToString`, and the table can still append `c.name`.

The style test needs more than rows, because it looks at `fg` and `bg` of single cells. Today it creates `Buffer b(Rect{0, 0, 4, 3})` and calls `p.draw(b.area(), b)`, which is the body of the helper up to its return. If `draw` returns the `Buffer` instead of its text, this test can use it directly, and `draws_rows` can apply `rows_of` to the same result. `Buffer` has a const `at`, so the drawn buffer can be const there. That test keeps its explicit size of 4 by 3 and its `EXPECT_EQ` on the rows, since it needs the buffer anyway.

Building a wrapping paragraph is the other repeated step. The table loop, the line count test and the wrapped scroll test each construct from `Text::raw` and then call `wrap`. A small `wrapped` function can do both and take a `Wrap` that defaults to `{}`. `Wrap` itself has `trim = true`, so the default means the same as the `Wrap{}` written in two of those tests today. The table still passes `Wrap{c.trim}`, because one of its cases keeps leading blanks. The function returns the paragraph by value, so the line count test can still add a block to it, and the scroll test can still set its scroll.

Take the table case "wide char never split". The text is "a一二" at 4 columns, and the expected rows are "a一 " and "二  ". At present the loop constructs the paragraph, sets the wrap, computes a height of 2 and compares. With the new helpers, `wrapped` builds the same paragraph, `draws_rows` takes 2 from the size of the expected rows, and the same 4 by 2 buffer is drawn and compared. The blank column after 一 is still part of the expected string, so the comparison is just as strict.

The scrolling case behaves the same way. With `scroll(1, 1)` the expected rows are "ine1 " and " 文字", so the height is again 2, the value now written by hand. For the wrapped text "aa bb cc dd" scrolled by two rows at 2 columns, "cc" and "dd" also give a height of 2. None of these comparisons changes its buffer size, which is what I need for calling this a pure simplification.

There is one trade-off. With a hand-written height, someone who forgets an expected row gets a mismatch. With a derived height, the buffer simply becomes shorter, and rows past the expected ones are not looked at. The wrap table already works that way and answers it with a blank last row where the end of the text matters, so the comment on the helper has to keep saying so. The existing pictures all keep their present number of rows, so no current check becomes weaker.

No new test is needed, because the program's behaviour is not in question here. What has to remain pinned is every expected string, every `line_count` value and the three colour checks, and I leave all of those values as they are. The helpers stay in the test's own anonymous namespace, and they use only GoogleTest facilities and the widget types already in use here, so nothing outside this test is affected.

@@ -14,12 +14,29 @@
 namespace scrivly::widgets {
 namespace {
 
+// A paragraph of the raw text with wrapping on.
+Paragraph wrapped(const char* text, Wrap wrap = {}) {
+  Paragraph p(Text::raw(text));
+  p.wrap(wrap);
+  return p;
+}
+
+// A fresh buffer of the given size with the paragraph drawn over all of it.
+Buffer draw(const Paragraph& p, std::uint16_t width, std::uint16_t height) {
+  Buffer b(Rect{0, 0, width, height});
+  p.draw(b.area(), b);
+  return b;
+}
+
+// Whether the paragraph draws the expected rows at `width` columns. The number of expected rows
+// also sets the height of the buffer. A blank last row therefore shows that the text ended earlier.
 // Rows come back padded with spaces to the full width, so expected strings need their trailing
 // blanks.
-Rows draw(const Paragraph& p, std::uint16_t width, std::uint16_t height) {
-  Buffer b(Rect{0, 0, width, height});
-  p.draw(b.area(), b);
-  return rows_of(b);
+::testing::AssertionResult draws_rows(const Paragraph& p, std::uint16_t width, const Rows& expected) {
+  const Rows rows = rows_of(draw(p, width, static_cast<std::uint16_t>(expected.size())));
+  if (rows == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drew " << ::testing::PrintToString(rows) << ", expected "
+                                       << ::testing::PrintToString(expected);
 }
 
 struct WrapCase {
@@ -27,8 +44,6 @@
   const char* text;
   std::uint16_t width;
   bool trim;
-  // The number of expected rows also sets the height of the buffer. A blank last row therefore
-  // shows that the text ended earlier.
   Rows rows;
 };
 
@@ -46,17 +61,14 @@
       {"ideographic space breaks", "一\xE3\x80\x80二", 2, true, {"一", "二"}},
   };
   for (const WrapCase& c : cases) {
-    Paragraph p(Text::raw(c.text));
-    p.wrap(Wrap{c.trim});
     // A wide character that does not fit moves down whole: "a一二" in 4 columns uses 1 + 2, leaves
     // one blank and puts 二 on the next row.
-    EXPECT_EQ(draw(p, c.width, static_cast<std::uint16_t>(c.rows.size())), c.rows) << c.name;
+    EXPECT_TRUE(draws_rows(wrapped(c.text, Wrap{c.trim}), c.width, c.rows)) << c.name;
   }
 }
 
 TEST(ParagraphWrap, LineCountMatchesRows) {
-  Paragraph p(Text::raw("终端小说阅读器 (Terminal reader for novel)\n\nend"));
-  p.wrap(Wrap{});
+  Paragraph p = wrapped("终端小说阅读器 (Terminal reader for novel)\n\nend");
   EXPECT_EQ(p.line_count(100), 3u);
   // The seven Chinese characters fill the 14 columns exactly. "(Terminal reader" would need 16, so
   // it breaks after the first word.
@@ -77,31 +89,30 @@
   text.lines.push_back(Line("cd").aligned(Alignment::Right));
   Paragraph p(text);
   p.alignment(Alignment::Center);
-  EXPECT_EQ(draw(p, 6, 2), (Rows{"  ab  ", "    cd"}));
+  EXPECT_TRUE(draws_rows(p, 6, {"  ab  ", "    cd"}));
 }
 
 TEST(ParagraphDraw, CutsWithoutWrapAndScrolls) {
   Paragraph p(Text::raw("line0 long\nline1\n中文字"));
-  EXPECT_EQ(draw(p, 5, 2), (Rows{"line0", "line1"}));
+  EXPECT_TRUE(draws_rows(p, 5, {"line0", "line1"}));
   // Rows come first, then columns. Skipping one column halves 中, and its remaining column is drawn
   // blank so that the later characters keep their places.
   p.scroll(1, 1);
-  EXPECT_EQ(draw(p, 5, 2), (Rows{"ine1 ", " 文字"}));  // 中 is cut by the scroll edge
+  EXPECT_TRUE(draws_rows(p, 5, {"ine1 ", " 文字"}));  // 中 is cut by the scroll edge
 }
 
 TEST(ParagraphDraw, ScrollsWrappedRows) {
-  Paragraph p(Text::raw("aa bb cc dd"));
+  Paragraph p = wrapped("aa bb cc dd");
   // With wrapping on, the scroll counts wrapped rows, not lines of the source text.
-  p.wrap(Wrap{}).scroll(2, 0);
-  EXPECT_EQ(draw(p, 2, 2), (Rows{"cc", "dd"}));
+  p.scroll(2, 0);
+  EXPECT_TRUE(draws_rows(p, 2, {"cc", "dd"}));
 }
 
 TEST(ParagraphDraw, StylesAndBlock) {
   Text text(Line({Span("a", Style{}.with_fg(Color::Red)), Span("b")}));
   Paragraph p(text);
   p.block(Block::bordered()).style(Style{}.with_bg(Color::Blue));
-  Buffer b(Rect{0, 0, 4, 3});
-  p.draw(b.area(), b);
+  const Buffer b = draw(p, 4, 3);
   EXPECT_EQ(rows_of(b), (Rows{"┌──┐", "│ab│", "└──┘"}));
   EXPECT_EQ(b.at(1, 1).fg, Color::Red);
   EXPECT_EQ(b.at(2, 1).fg, Color::Reset);
